The reserve activation test checks that a command leaves other settings alone for the time command, but barely does so for the factor and penalty cost commands. The factor check compares a setting with itself, and the cost check looks at one neighbouring setting. Both commands should be held to the time command's standard, so that a stray write to another type or direction makes the test fail.

ReserveActivationByTypeAndDirection is thorough about times. It sets eight activation times to 7, runs the command with /frr /down, and expects frr_down_activation_time to be the one name that changed. The factor part is much weaker. Its only statement about a setting outside the rr type compares settings().frr_up_activation_factor with number("frr_up_activation_factor"). The fixture's number() reads the same member through its attribute name, so both sides are the same value and the comparison says nothing about what the command did. The penalty cost part has a real negative check, but it covers only fcr_n_down_activation_penalty_cost and says nothing about the other three types.

Suppose the factor command with /rr /up /down also wrote 0.5 into frr_up_activation_factor. The present comparison becomes 0.5 against 0.5 and passes. With the eight factors set to 7 first, changed would return frr_up_activation_factor, rr_up_activation_factor and rr_down_activation_factor, and the expected list of two rr names would not match. Likewise, if the cost command with /fcr_n /up also wrote 9 into fcr_d_up_activation_penalty_cost, the present lines pass. The new comparison would find two names where it expects only fcr_n_up_activation_penalty_cost.

I could save frr_up_activation_factor before the command and compare it afterwards, but that would guard one setting out of the six that must stay put. The marker approach already used for the times covers all eight and names the offender when it fails. It needs the factor and cost names as well, and two more handwritten lists of eight would repeat the times list with a different ending. The names follow one pattern of type, direction and quantity, so I build them in a small function and use it for the times too. It yields up before down within each type, in the order fcr_n, fcr_d, frr, rr, which is the order of the present times list, so the time checks work on the same names as before.

A wrongly built name cannot slip through quietly, because set_number in the fixture asserts that TARQ_find_global_setting knows the name. The marker 7 differs from both written values, 0.5 and 9, and the settings are doubles, so 7 is stored exactly. The factors and costs have to be marked just before their own commands, since the earlier lines mark the times alone.

The checks on the written values stay, because a changed marker proves that something was written but not that it was 0.5 or 9. The check that the fcr_n down cost is not 9 stays as well. The self-comparison goes, since the list of changed factors now covers frr_up_activation_factor properly. The expectations rest on the rule stated above the test: a type with one direction writes one setting, and a type with both writes the up and the down setting. The commands themselves probably already behave this way for all three quantities, so only the test needs to change.

@@ -51,6 +51,18 @@
     if (std::find(set.begin(), set.end(), name) != set.end()) ordered.push_back(name);
   }
   return ordered;
+}
+
+// The eight reserve-activation settings of one quantity, "time", "factor" or "penalty_cost": for
+// each type the up setting, then the down setting.
+std::vector<std::string> activation_settings(const std::string& quantity) {
+  std::vector<std::string> names;
+  for (const char* type : {"fcr_n", "fcr_d", "frr", "rr"}) {
+    for (const char* direction : {"up", "down"}) {
+      names.push_back(std::string(type) + "_" + direction + "_activation_" + quantity);
+    }
+  }
+  return names;
 }
 
 // A command line and the settings it alone changes.
@@ -204,10 +216,7 @@
 // A type with one direction writes one setting, and a type with no direction or with both writes
 // the up and the down setting.
 TEST_F(Penalties, ReserveActivationByTypeAndDirection) {
-  const std::vector<std::string> times = {"fcr_n_up_activation_time", "fcr_n_down_activation_time",
-                                          "fcr_d_up_activation_time", "fcr_d_down_activation_time",
-                                          "frr_up_activation_time",   "frr_down_activation_time",
-                                          "rr_up_activation_time",    "rr_down_activation_time"};
+  const std::vector<std::string> times = activation_settings("time");
   for (const std::string& name : times) set_number(name.c_str(), 7);
   EXPECT_TRUE(execute("set reserve_activation_time 0.25 /frr /down"));
   EXPECT_EQ(changed(times, 7), std::vector<std::string>{"frr_down_activation_time"});
@@ -219,11 +228,19 @@
   // become 0.75.
   EXPECT_TRUE(execute("set reserve_activation_time 0.75 /down"));
   EXPECT_TRUE(changed(times, 0.75).empty());
+  // The factors and the penalty costs are marked like the times, so that a write to another type or
+  // direction shows up as an extra name.
+  const std::vector<std::string> factors = activation_settings("factor");
+  for (const std::string& name : factors) set_number(name.c_str(), 7);
   EXPECT_TRUE(execute("set reserve_activation_factor 0.5 /rr /up /down"));
+  EXPECT_EQ(changed(factors, 7),
+            (std::vector<std::string>{"rr_up_activation_factor", "rr_down_activation_factor"}));
   EXPECT_EQ(settings().rr_up_activation_factor, 0.5);
   EXPECT_EQ(settings().rr_down_activation_factor, 0.5);
-  EXPECT_EQ(settings().frr_up_activation_factor, number("frr_up_activation_factor"));
+  const std::vector<std::string> costs = activation_settings("penalty_cost");
+  for (const std::string& name : costs) set_number(name.c_str(), 7);
   EXPECT_TRUE(execute("set reserve_activation_penalty_cost 9 /fcr_n /up"));
+  EXPECT_EQ(changed(costs, 7), std::vector<std::string>{"fcr_n_up_activation_penalty_cost"});
   EXPECT_EQ(settings().fcr_n_up_activation_penalty_cost, 9);
   EXPECT_NE(settings().fcr_n_down_activation_penalty_cost, 9);
 }
